When `AppLogger::report` receives an exception thrown with `std::throw_with_nested`, the log entry holds only the outermost text, and the exceptions it wraps are lost. The wrapped failure is often the one that explains the problem, so it should reach the log. Include every nested cause in the entry's attached exception text, each starting on its own line with `Causa: `, from the outermost cause to the innermost. The outer object should still decide the entry's kind, title, key and message. Reports without nested causes must stay exactly as they are today.

`report` rethrows the `exception_ptr`, picks a handler by type and passes `e.what()` to `reportError` or `reportException`. An object that matches no standard type ends in the `catch (...)` handler and becomes a plain entry with the message "Excepción desconocida". In every branch, the logger looks at one object only, the one that was thrown last.

That is too little for an exception made by `std::throw_with_nested`. Such an object derives both from the type the caller throws and from `std::nested_exception`, which holds an `exception_ptr` to the exception that was being handled at the time. None of the handlers asks for that second base. The cause is therefore still reachable when `report` runs, but it is dropped as soon as the handler has read `what()`.

Take a `std::runtime_error` with the text "save failed" that wraps a `std::out_of_range` with the text "index 7". Today the runtime error misses the handlers for the error family, reaches `std::exception`, and `reportException` receives "save failed". The words "index 7" appear nowhere in the entry. With the new code `reportException` receives "save failed", a line feed and then "Causa: index 7".

The outer object has to keep deciding what sort of entry this is. In the example the cause is a `logic_error`, which would be an error entry if it were reported alone, but the entry stays an exception entry because a `runtime_error` was thrown. Classifying by the innermost cause is the alternative, and I reject it. It would change the key of entries that people already look up through `historyForKey`, and it would hide the level at which the failure was finally reported.

I also consider reporting each cause as an entry of its own by calling `report` recursively. That would turn one failure into several error entries, and entries from other threads could land between them. It would also use up more of the history, which keeps only the newest 5000 entries. One entry with all the texts keeps the failure together, and the attached text is a suitable place because the daily log line already writes it on further lines below the message.

Reading the cause is a different question from classifying the object, so I keep the two apart. `causeOf` rethrows the pointer and catches `const std::nested_exception &`, returning `nested_ptr()`, or null when the object has no such base. I could use a `dynamic_cast` inside each existing handler instead, but that repeats the same step in every handler. It also cannot work in `catch (...)`, where there is no object to cast.

The classification moves into `describeThrown`, because the text of a cause has to be found by the same rules as the text of the outer object. I keep the specific handlers and their order instead of reducing them to one `std::exception` handler with casts. A class that inherits from two standard exceptions can have an ambiguous `std::exception` base. It is caught by `logic_error` today, but a single general handler would miss it. The result reuses `LogEntryKind`, whose three values already correspond to the three report methods, so no second enumeration is needed.

`nestedCauseLines` then follows the chain with a loop until `causeOf` returns null. With three levels, "sync failed" around "save failed" around "index 7", it yields "Causa: save failed" and then "Causa: index 7" on the next line. The order is from the outside in, so a reader goes from the general failure to the specific one. The label is Spanish because the fixed texts in `report` are Spanish too.

An outer object outside the standard hierarchy needs separate care. Suppose a plain struct is thrown with `throw_with_nested` around a `std::runtime_error` with the text "disk full". Today this gives the message "Excepción desconocida" and an empty exception field. The message should stay as it is, but the cause now belongs in the exception field. `reportObject` takes no such text, and its signature is public, so `report` calls `log` directly with the same level, title and key that `reportObject` uses. When there are no causes, the exception field is empty, and the entry equals the one that `reportObject` makes.

A cause can also be something that is not a standard exception, such as a thrown integer. `describeThrown` gives it the text "Excepción desconocida", so its line reads "Causa: Excepción desconocida". That says little about the cause, but it shows that another failure lies underneath. Such an object cannot carry a further cause unless it derives from `std::nested_exception`, in which case the loop goes on.

There are two kinds of null pointer here. A null `thrown` is still answered first with "Error desconocido", so neither helper ever rethrows a null pointer from that side. A `nested_ptr()` can be null as well, when `throw_with_nested` is used while no exception is being handled. The loop condition tests the pointer before it is described, so that case simply gives no cause line. I set no depth limit, because a nested exception captures an exception that already exists, and a chain built by throwing therefore ends.

The report methods are now called after the handler has finished instead of inside it. `describeThrown` copies `what()` into a `QString` before it returns, so nothing refers to the exception object afterwards. Rethrowing once more per level costs some time, but only for an object that is already being reported as a failure. For an ordinary exception this means one additional rethrow, in `causeOf`.

Anything that reads the attached text will see additional lines for nested exceptions. The daily log already places exception text and stack traces on further lines, so a reader of those files probably copes with them, though the log viewer is worth checking with a nested entry. No signature changes, so code that calls `report` compiles as before. The comment on `reportObject` needs a remark, because `report` no longer sends every unknown object through that method.

A test should pin the exact attached text for the two-level and three-level examples, including the order and the absence of a trailing line feed. It should check that a `runtime_error` around an `out_of_range` keeps the key "exception", and that the reverse nesting gives the key "error". Two more cases matter: a non-standard object around a standard exception, where message and exception text are checked separately, and an exception without a cause, whose text must equal `what()` alone.

@@ -4,6 +4,9 @@
  * stamps the time and, if needed, queues the entry to the right thread. There handle gives it to
  * the observer, the bounded history, the console and the entryAdded signal, in that order. The
  * history has no lock here, so its readers belong on the logger's thread too.
+ *
+ * report first reads the thrown object and the causes nested in it, on the calling thread, and
+ * makes a single entry of them.
  */
 #include "core/log/app_logger.h"
 
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -21,6 +25,68 @@
 #include <variant>
 
 namespace corvane {
+
+namespace {
+
+// What report needs to know about one thrown object: the kind of entry it makes and its text.
+struct ThrownObject {
+    LogEntryKind kind = LogEntryKind::plain;
+    QString text;
+};
+
+// Rethrows the exception, which must not be null, to sort it by type: std::out_of_range, a
+// logic_error, is of the error kind, while std::runtime_error falls through to the exception kind.
+// The specific handlers must stay above std::exception, which would otherwise catch them all.
+ThrownObject describeThrown(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::logic_error &e) {
+        return {LogEntryKind::error, QString::fromUtf8(e.what())};
+    } catch (const std::bad_cast &e) { // also bad_any_cast
+        return {LogEntryKind::error, QString::fromUtf8(e.what())};
+    } catch (const std::bad_typeid &e) {
+        return {LogEntryKind::error, QString::fromUtf8(e.what())};
+    } catch (const std::bad_function_call &e) {
+        return {LogEntryKind::error, QString::fromUtf8(e.what())};
+    } catch (const std::bad_optional_access &e) {
+        return {LogEntryKind::error, QString::fromUtf8(e.what())};
+    } catch (const std::bad_variant_access &e) {
+        return {LogEntryKind::error, QString::fromUtf8(e.what())};
+    } catch (const std::bad_alloc &e) {
+        return {LogEntryKind::error, QString::fromUtf8(e.what())};
+    } catch (const std::exception &e) {
+        return {LogEntryKind::exception, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {LogEntryKind::plain, QStringLiteral("Excepción desconocida")};
+    }
+}
+
+// The exception that std::throw_with_nested wrapped in this one, or null when there is none. The
+// outer object may be of any type, so this does not depend on std::exception.
+std::exception_ptr causeOf(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One "Causa: " line for each nested cause, from the outermost to the innermost, without a final
+// line feed; empty when nothing is nested.
+QString nestedCauseLines(const std::exception_ptr &thrown) {
+    QString lines;
+    for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QStringLiteral("Causa: ");
+        lines += describeThrown(cause).text;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString logLevelName(std::optional<LogLevel> level) {
     if (!level)
@@ -143,41 +209,36 @@
 }
 
 // Here the text is the message and the exception field stays empty, for thrown things that carry
-// no exception text.
+// no exception text. report builds the same entry itself for an unknown object, because the causes
+// nested in one do need the exception field.
 void AppLogger::reportObject(const QString &text, const QString &stackTrace) {
     log(LogLevel::error, text, QStringLiteral("error"), QStringLiteral("error"), {}, stackTrace);
 }
 
-// Rethrows the exception to sort it by type: std::out_of_range, a logic_error, goes to
-// reportError, while std::runtime_error falls through to reportException. The specific handlers
-// must stay above std::exception, which would otherwise catch them all.
+// The outer object alone decides the kind of entry; nested causes only add lines to the attached
+// exception text.
 void AppLogger::report(std::exception_ptr thrown, const QString &stackTrace) {
     // Rethrowing a null pointer is undefined, so it is reported as an unknown error.
     if (!thrown) {
         reportObject(QStringLiteral("Error desconocido"), stackTrace);
         return;
     }
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const std::logic_error &e) {
-        reportError(QString::fromUtf8(e.what()), stackTrace);
-    } catch (const std::bad_cast &e) { // also bad_any_cast
-        reportError(QString::fromUtf8(e.what()), stackTrace);
-    } catch (const std::bad_typeid &e) {
-        reportError(QString::fromUtf8(e.what()), stackTrace);
-    } catch (const std::bad_function_call &e) {
-        reportError(QString::fromUtf8(e.what()), stackTrace);
-    } catch (const std::bad_optional_access &e) {
-        reportError(QString::fromUtf8(e.what()), stackTrace);
-    } catch (const std::bad_variant_access &e) {
-        reportError(QString::fromUtf8(e.what()), stackTrace);
-    } catch (const std::bad_alloc &e) {
-        reportError(QString::fromUtf8(e.what()), stackTrace);
-    } catch (const std::exception &e) {
-        reportException(QString::fromUtf8(e.what()), stackTrace);
-    } catch (...) {
-        reportObject(QStringLiteral("Excepción desconocida"), stackTrace);
-    }
+    const ThrownObject outer = describeThrown(thrown);
+    const QString causes = nestedCauseLines(thrown);
+    if (outer.kind == LogEntryKind::plain) {
+        // The message stays the object's own text; only the causes are attached.
+        log(LogLevel::error, outer.text, QStringLiteral("error"), QStringLiteral("error"), causes, stackTrace);
+        return;
+    }
+    QString text = outer.text;
+    if (!causes.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += causes;
+    }
+    if (outer.kind == LogEntryKind::error)
+        reportError(text, stackTrace);
+    else
+        reportException(text, stackTrace);
 }
 
 // Matches any part of the key, case-sensitively, and returns copies from oldest to newest: "err"
